Smoothing a region that contains a warp distorts its tempo. An interval that a warp shortens to, say, half a beat is averaged as if it were a full beat, so its marker is pushed too far and the beats beside it are squeezed. Even a region at a perfectly steady tempo comes out uneven. Smooth should average the time each beat takes and give each interval the share its playing beats deserve, so that a steady region with whole-sample spacing stays where it is. Regions whose markers are all one playing beat apart must smooth exactly as they do today, and both grows must keep their results.

The smoothing loop works on raw sample distances. For each marker it takes `d`, the distance in `p` from the marker before, and blends it with other distances in the region, dividing by the window size `wd` or by `n - 1`. Both divisors count intervals. That is a sound average as long as every interval holds the same number of beats, and nothing in the loop checks that this is so.

A warp breaks the assumption. Its rows take no time, so two neighbouring markers with a warp between them can be half a beat apart in playing time, or one and a quarter beats. Their sample distance is then shorter or longer than the neighbours' at exactly the same tempo. The loop reads the difference as unevenness and smooths it away, which creates a real tempo change where there was none.

A small region shows it. Take markers at 0, 1000, 1500, 2500 and 3500, a steady 1000 samples per beat, where a warp skips half of the second interval, and smooth with a window of 2. The present lines compute 500 + 500 for the first interval and leave its marker at 1000. The next interval becomes (1500 - 0) / 2 = 750, so the marker at 1500 moves to 1750. After that (2500 - 1000) / 2 = 750 gives 2500, and (3500 - 1500) / 2 = 1000 gives 3500.

So one marker out of five moves by 250 samples. The half beat now lasts 750 samples, which is 1500 per beat, and the full beat after it also lasts 750. A tool meant to even out the tempo has made a steady passage play at two thirds of its speed and then at four thirds of it.

The two grow planners do not have this problem, because they place markers by `timedBeatsBetween`, which counts only rows that take time. Smooth should measure the region the same way: average the samples per timed beat, then multiply that average by the timed beats of the interval being placed. In the example the timed beats from the start are 0, 1, 1.5, 2.5 and 3.5. The second interval becomes 0.5 * (1500 / 1.5) = 500, which keeps its marker at 1500. The third is 1 * (1500 / 1.5) = 1000, which gives 2500, and the fourth is 1 * (2000 / 2) = 1000, which gives 3500. Nothing moves.

There is a choice in what averaging per beat means. I could compute a tempo for each interval and take the plain mean of those tempos, or I could divide the samples of the whole window by its timed beats. I prefer the second. A very short leftover of a beat next to a warp has a poorly determined tempo, since one sample of rounding weighs heavily in it, and a plain mean would give it the same say as a full beat. Dividing totals weights each interval by the beats it holds. It is also the direct extension of the present `(p[i] - p[i - w]) / wd`.

Refusing to smooth a region with a warp in it would be simpler, but it would take away a tool that can work perfectly well there. Leaving the warped interval untouched and smoothing around it is also possible, but then a genuinely uneven interval next to a warp could never be corrected.

The case where the region has no more markers than the window needs care, because the present formula keeps the region's end in place. Each interval gets `d / wd` plus (w-1)/w of the region's mean. If the mean becomes samples per timed beat and is multiplied by the interval's beats, the beats sum to the region's total, so the second terms still add up to (w-1)/w of its length and the end stays put. With markers at 0, 1000 and 1500, timed beats 0, 1 and 1.5, and a window of 4, the present lines move the middle marker to 813. The new ones give 250 + 750 = 1000 and then 125 + 375 = 500, so the markers stay at 1000 and 1500.

For the first markers of a longer region, the present blend adds the interval itself to the first w - 1 intervals and divides by w. The matching divisor is the interval's own timed beats plus the timed beats up to marker w - 1. When every interval is one beat, that sum is exactly w again.

Regions without shortened intervals must keep their results to the sample, and that includes rounding. Positions are rounded by `std::trunc(x + 0.5)`, so a tiny floating-point difference at a half could shift a marker by one. I therefore keep the two quotients of the blend separate instead of merging them into one division, and I keep the order of operations in the small-region formula. With unit beats the divisors are the same whole numbers as before and the extra multiplication is by 1.0. Markers at 0, 100 and 300 with a window of 4 still give 137.5, rounded to 138, and then 300. A window of 1 returns the original distance, and since the samples are whole numbers, adding the distances up reproduces each marker exactly.

All three planners then need the same list of timed beats from the region's start to each of its markers. I put that into one helper next to `timedBeatsBetween` and let both grows read it too, so that the rule exists once and smooth cannot drift away from them again. Their arithmetic does not change: quick grow still divides its new first interval by the first interval's timed beats and truncates each offset, and grow-to still truncates the start plus the tempo times the beats. The smoothing formula becomes a second helper, which leaves the loop with only accumulation and rounding.

A division by zero would need a window without any timed beats. A refreshed beat list has no marker on a row that a warp skips, so neighbouring markers always have some playing time between them. Smooth now reads the store's timing, which relies on that refreshed list, but the region it receives already has to come from one. The sync command, for instance, picks its region with `growRegion` and passes the result straight to `planSmooth`.

Smoothing can still move the end of a region longer than the window, as it does today when the intervals really are uneven. The marker after the region is still handed to the final check, so a region that would run into it is refused as before.

Tests should pin the steady warped region above with a window of 2 and expect no marker to move, and do the same for the three-marker region with a window of 4. An uneven region without warps, such as 0, 1000, 2200 and 3100 with a window of 2, should still give 1000, 2100 and 3150 after its fixed first marker. One quick grow and one grow-to across a warp would confirm that sharing the measure leaves both grows alone.

@@ -4,8 +4,9 @@
  * plus, for grow-to with filling, extra markers to add. Every plan then goes through checked,
  * which turns it into a refusal message when a sample leaves the music or the run stops rising.
  * growRegion picks the index range that planQuickGrow, planGrowTo and planSmooth work on, so it
- * must see the same beat list they later read. applyMove is the only function here that changes
- * the store.
+ * must see the same beat list they later read. All three measure that range in beats that take
+ * time, so an interval that a warp shortens counts only for the part of a beat it still holds.
+ * applyMove is the only function here that changes the store.
  */
 #include "tools/beat_moves.h"
 
@@ -64,6 +65,47 @@
     return static_cast<double>(timing.timedRow(beats[i].row()) -
                                timing.timedRow(beats[first].row())) /
            kRowsPerBeat;
+}
+
+// The timed beats from the region's start to each of its markers, beginning with 0 for the start
+// itself. Markers one beat apart give 0, 1, 2; a warp that skips half of the second interval
+// makes that 0, 1, 1.5.
+std::vector<double> timedBeatsOfRegion(const TimingMap& timing, const GrowRegion& region) {
+    std::vector<double> timed;
+    timed.reserve(region.end - region.start + 1);
+    for (std::size_t i = region.start; i <= region.end; ++i)
+        timed.push_back(timedBeatsBetween(timing, region.start, i));
+    return timed;
+}
+
+// The smoothed length in samples of the interval that ends at marker i (1 or more) of a region,
+// for a window of w intervals. `p` holds the old samples of the region's markers and `timed` their
+// timed beats from its start. What is averaged is the samples per timed beat, and the interval
+// gets that average times its own beats, so a warp inside the region does not bend the tempo.
+double smoothedInterval(const std::vector<double>& p, const std::vector<double>& timed,
+                        std::size_t i, std::size_t w) {
+    const std::size_t last = p.size() - 1;
+    const double d = p[i] - p[i - 1];
+    const double beats = timed[i] - timed[i - 1];
+    // A window of 1 keeps each interval as it is.
+    if (w == 1)
+        return d;
+    // A region with no more markers than the window: d/w plus (w-1)/w of what the interval would
+    // take at the region's mean tempo, which keeps the region's end. For example, p = 0, 100, 300
+    // one beat apart with w = 4 gives a mean of 150 and new markers at 0, 138, 300.
+    if (last < w) {
+        const double wd = static_cast<double>(w);
+        const double mean = (p[last] - p[0]) / timed[last];
+        return d / wd + mean * beats * (wd - 1) / wd;
+    }
+    // The first w - 1 intervals are each averaged together with the region's first w - 1. The two
+    // quotients stay separate so that the rounding does not depend on how they are summed.
+    if (i < w) {
+        const double windowBeats = beats + timed[w - 1];
+        return beats * (d / windowBeats + (p[w - 1] - p[0]) / windowBeats);
+    }
+    // Every later interval takes the mean tempo of the last w intervals, itself included.
+    return beats * ((p[i] - p[i - w]) / (timed[i] - timed[i - w]));
 }
 
 // The region's new samples followed by the markers after it, shifted as its end moved.
@@ -183,16 +225,14 @@
     // growRegion always leaves start below end, so start + 1 is a marker. A first interval of 1000
     // samples with a step of +2 becomes 1002.
     const std::int64_t interval = beats[region.start + 1].sample - s0 + step;
+    const std::vector<double> timed = timedBeatsOfRegion(timing, region);
     // The first interval's new length, per beat that takes time (a warp may skip some).
-    const double perBeat =
-        static_cast<double>(interval) / timedBeatsBetween(timing, region.start, region.start + 1);
+    const double perBeat = static_cast<double>(interval) / timed[1];
     std::vector<SamplePosition> samples;
-    // Marker j sits at s0 plus its timed beats from the start times perBeat, truncated. At 1002
-    // per beat with markers one beat apart, the offsets are 0, 1002, 2004; j = 0 reproduces s0.
-    for (std::size_t j = 0; j <= region.end - region.start; ++j)
-        samples.push_back(clampedSample(
-            static_cast<double>(s0) +
-            std::trunc(timedBeatsBetween(timing, region.start, region.start + j) * perBeat)));
+    // Each marker sits at s0 plus its timed beats from the start times perBeat, truncated. At 1002
+    // per beat with markers one beat apart, the offsets are 0, 1002, 2004; the first is s0 itself.
+    for (const double t : timed)
+        samples.push_back(clampedSample(static_cast<double>(s0) + std::trunc(t * perBeat)));
     return checked(withTailShifted(beats, region, std::move(samples)), store);
 }
 
@@ -204,9 +244,8 @@
     // At a 44100 Hz sample rate and 120 BPM, this gives 22050 samples per beat.
     const double samplesPerBeat = timing.sampleRate() * 60.0 / bpm;
     std::vector<SamplePosition> samples;
-    for (std::size_t j = 0; j <= region.end - region.start; ++j)
-        samples.push_back(clampedSample(std::trunc(
-            s0 + samplesPerBeat * timedBeatsBetween(timing, region.start, region.start + j))));
+    for (const double t : timedBeatsOfRegion(timing, region))
+        samples.push_back(clampedSample(std::trunc(s0 + samplesPerBeat * t)));
     BeatMove move = withTailShifted(beats, region, std::move(samples));
     // A step of at least one sample keeps the fill loop from adding a marker at nearly every
     // sample.
@@ -227,29 +266,17 @@
     std::vector<double> p;
     for (std::size_t i = region.start; i <= region.end; ++i)
         p.push_back(beats[i].sample);
+    const std::vector<double> timed = timedBeatsOfRegion(store.timing(), region);
     const std::size_t n = p.size();
     // A window below 1 is treated as 1.
     const auto w = static_cast<std::size_t>(std::max(window, 1));
-    const double wd = static_cast<double>(w);
     std::vector<SamplePosition> q(n);
     // The first marker is fixed, and x accumulates the new positions from it.
     double x = p[0];
     q[0] = beats[region.start].sample;
     for (std::size_t i = 1; i < n; ++i) {
-        const double d = p[i] - p[i - 1];
-        // With w = 1 each marker keeps its place. When the region has no more markers than the
-        // window, each interval becomes d/w plus (w-1)/w of the region's mean interval, which
-        // keeps the region's end. For example, p = 0, 100, 300 with w = 4 gives a mean of 150 and
-        // q = 0, 138, 300. The last branch makes each interval the mean of the last w intervals:
-        // (p[i] - p[i-w]) / w.
-        if (w == 1)
-            x = p[i];
-        else if (n <= w)
-            x += d / wd + (p[n - 1] - p[0]) / static_cast<double>(n - 1) * (wd - 1) / wd;
-        else if (i < w)
-            x += d / wd + (p[w - 1] - p[0]) / wd;
-        else
-            x += (p[i] - p[i - w]) / wd;
+        // Always computed from the old samples in p, never from the new ones in q.
+        x += smoothedInterval(p, timed, i, w);
         // Adding 0.5 before truncating rounds non-negative positions to the nearest sample, with
         // halves going up.
         q[i] = clampedSample(std::trunc(x + 0.5));
